The statement-reuse tests name three situations: a statement left half read, tables that change under a kept statement, and a statement the store refuses. They do not check a changing statement that is run again with other values: whether it keeps a value from its previous run, whether it reports its own number of affected rows, and whether it still works after being refused for a duplicate key. A kept select is also not checked after a row it reads is renamed. Please cover these cases on both stores, because a leftover value would silently save wrong data.

The header comment of this file sets out its scope: statements run again and again on one connection, with one left half read, tables that change, and a statement the store refuses. None of those three situations is a changing statement that is executed again with different values. That is the gap I want to close, because a stale value in a select shows a wrong row for a moment, while a stale value in an insert or update is stored. Database keeps a PreparedStatements object per connection, so repeated SQL text is probably served by a statement that has already been prepared and bound once.

The first test is the natural place for changed rows. It ends by running byName with "Lab", "Hall" and "Nobody" and checking only the sizes, which are 2, 2 and 3. The rows do not change between those runs, so the sizes would also be right if the kept statement returned what it had read before for the same parameter. I rename "Lab" to "Annex" with an update that must report one affected row, then run byName with "Desk" again. Just above, seen shows that this parameter gives "Lab" and then "Hall". After the rename, the first row must read "Annex", and an answer kept from the earlier run would still say "Lab".

For changing statements I want a table of my own, because I need full control over nulls and row counts. A two-column table, reuse_change, receives the same insert twice: first with 1 and "one", then with 2 and a null QVariant. The null is the interesting value. If binding skipped it, or if the previous binding survived, the second row would hold "one" as well. So the test reads both rows back and expects the text "one" in the first and isNull in the second. Checking only that the second insert reports one row would not expose this fault.

The same test then runs one update three times with the condition a>=?. With 1 it must report 2 rows, with 3 it must report 0, and with 2 it must report 1. The order matters: the run that matches nothing directly follows one that changed two rows, so a count carried over from the earlier run would show up as 2 instead of 0. Database::exec is declared to return the number of rows affected, so these expectations rest on its stated contract.

A refusal caused by values is a different case from the one in ARefusedStatementIsReportedEachTimeAndOthersGoOn, where the select names nosuchcolumn and can never succeed. An insert that repeats a primary key is valid SQL, and the same text must succeed once the key is free. On reuse_key I insert key 1, try key 1 again twice and expect DbError each time, then insert key 2 with the same statement and expect one row. Reading the table back must give "one" and "two", which also shows that neither refused attempt overwrote the first row.

I considered checking isUniqueViolation on the caught error, but how a store's error is classified is a separate concern from reuse, so DbError is enough here. I also considered renaming the row directly after the reader that stops early, while its statement may still be open. That would test when the statement is released rather than what it returns on its next run, and I would first have to check what Database promises there. I therefore put the rename after the complete reads.

Both new tests belong to the StatementReuse fixture, so BRIVANE_STORE_TEST_SUITE runs them on every store that testStores offers. Each test creates its own table under its own name and drops it at the end, so a failure in one does not leave behind a table that the other tries to create. The header comment has to change too, since it should name changed rows, repeated changes and both kinds of refusal. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Statements run again and again on one connection, the way the board and counter timers run them:
-// one left half read, tables that change under a kept statement, and a statement the store refuses,
-// on both stores.
+// one left half read, rows and tables that change under a kept statement, changes run again with other
+// values, and statements the store refuses for their text or for their values, on both stores.
 
 #include "testsupport/TestEnv.h"
 
@@ -29,6 +29,11 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Lab"), QStringLiteral("Hall")}));
     for (const char* left : {"Lab", "Hall", "Nobody"})
         EXPECT_EQ(db.query(byName, {QString::fromLatin1(left)}).size(), left[0] == 'N' ? 3 : 2);
+    // A row renamed under the kept statement is read by its new name.
+    EXPECT_EQ(db.exec(QStringLiteral("update tblDept set deptName=? where deptName=?"),
+                      {QStringLiteral("Annex"), QStringLiteral("Lab")}),
+              1);
+    EXPECT_EQ(db.query(byName, {QStringLiteral("Desk")}).text(0, 0), QStringLiteral("Annex"));
 }
 
 TEST_P(StatementReuse, ATableMadeAgainWithOtherColumnsIsReadAsItIsNow)
@@ -48,6 +53,25 @@
     db.exec(QStringLiteral("drop table reuse_probe"));
 }
 
+TEST_P(StatementReuse, AChangeRunAgainTakesItsNewValuesAndCountsItsOwnRows)
+{
+    Database& db = env->db;
+    db.exec(QStringLiteral("create table reuse_change (a integer, b text)"));
+    const QString add = QStringLiteral("insert into reuse_change (a, b) values (?, ?)");
+    EXPECT_EQ(db.exec(add, {1, QStringLiteral("one")}), 1);
+    // Without a text: the one bound before it must not stay.
+    EXPECT_EQ(db.exec(add, {2, QVariant()}), 1);
+    const ResultSet rs = db.query(QStringLiteral("select b from reuse_change order by a"));
+    ASSERT_EQ(rs.size(), 2);
+    EXPECT_EQ(rs.text(0, 0), QStringLiteral("one"));
+    EXPECT_TRUE(rs.isNull(1, 0));
+    const QString change = QStringLiteral("update reuse_change set b=? where a>=?");
+    EXPECT_EQ(db.exec(change, {QStringLiteral("both"), 1}), 2);
+    EXPECT_EQ(db.exec(change, {QStringLiteral("none"), 3}), 0);
+    EXPECT_EQ(db.exec(change, {QStringLiteral("last"), 2}), 1);
+    db.exec(QStringLiteral("drop table reuse_change"));
+}
+
 TEST_P(StatementReuse, ARefusedStatementIsReportedEachTimeAndOthersGoOn)
 {
     Database& db = env->db;
@@ -61,6 +85,22 @@
         1);
 }
 
+TEST_P(StatementReuse, AStatementRefusedForItsValuesIsTakenWithOthers)
+{
+    Database& db = env->db;
+    db.exec(QStringLiteral("create table reuse_key (a integer primary key, b text)"));
+    const QString add = QStringLiteral("insert into reuse_key (a, b) values (?, ?)");
+    db.exec(add, {1, QStringLiteral("one")});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(db.exec(add, {1, QStringLiteral("again")}), DbError);
+    EXPECT_EQ(db.exec(add, {2, QStringLiteral("two")}), 1);
+    const ResultSet rs = db.query(QStringLiteral("select b from reuse_key order by a"));
+    ASSERT_EQ(rs.size(), 2);
+    EXPECT_EQ(rs.text(0, 0), QStringLiteral("one"));
+    EXPECT_EQ(rs.text(1, 0), QStringLiteral("two"));
+    db.exec(QStringLiteral("drop table reuse_key"));
+}
+
 BRIVANE_STORE_TEST_SUITE(StatementReuse);
 
 } // namespace
